On a kernel whose affinity mask is larger than a `cpu_set_t`, `OrderedBlocks::usableCores()` cannot read the process's affinity and falls back to the hardware's core count. A process bound to one core is then told it has many, and starts threads that only compete for that core. The count should respect the affinity on kernels configured for more than 1024 cores too.

`usableCores()` passes one `cpu_set_t` to `sched_getaffinity` and counts the cores in it if the call succeeds. With glibc, that type holds `CPU_SETSIZE` cores, which is 1024. The kernel refuses a set smaller than its own affinity mask and sets `errno` to `EINVAL`. The size of that mask follows from how many cores the kernel can number, not from how many the process may use. The present code treats this refusal like any other failure and returns `std::thread::hardware_concurrency()`. The standard describes that only as a hint about the hardware and promises nothing about affinity.

Take a kernel that numbers 2048 cores, with 1536 of them online, and a process bound to one. Today the call with 128 bytes fails, and the fallback probably gives 1536. The header says that `workersFor` shares out the usable cores up to `MostWorkers`, which is 3, so a single output probably gets three workers on one core. `CalculateCommand` also creates its `BlockHelp` only when the count is above 1, so it would make one here for nothing. With the new lines, the 128-byte call fails with `EINVAL`, the 256-byte call succeeds, and the result is 1. On an ordinary machine where the process may use 4 cores, the first call succeeds and the result is 4, as it is now.

The cure is to retry with a larger set when the error is `EINVAL`, because that error says the buffer is too small. I put this in a helper, `affinityCores()`, which returns 0 when the affinity cannot be read, so `usableCores()` keeps its fallback for that case. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that is freed on every way out. `CPU_ALLOC` would need a matching `CPU_FREE` on each path. One large fixed set would also work, but it would make every call use the large buffer, although nearly every kernel accepts the first size.

The loop needs an end in case `EINVAL` ever persists for another reason. I double from 1 to 64 sets, and 64 sets cover 65536 cores in 8 KB, which should be ample. Any other error ends the attempts at once, since a larger buffer cannot help there. `errno` is read directly after the failed call, before the vector is destroyed. The count must use `CPU_COUNT_S` with the full byte size, because plain `CPU_COUNT` would look only at the first 1024 cores. I keep the lower bound of 1 on a successful read, so an empty mask still gives 1 and is not mistaken for an unreadable affinity.

A test can bind its thread to one core with `sched_setaffinity`, expect `usableCores()` to return 1, and then restore the old mask. That pins down the ordinary path on any machine. The retry itself runs only on a kernel with a mask above 1024 cores, where the same test would probably fail with the present code.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -173,13 +174,37 @@
     m_left.wait(lock, [this] { return m_lent == 0; });
 }
 
+namespace {
+
+// The cores the affinity allows, at least 1; 0 when it cannot be read. The
+// kernel refuses (EINVAL) a set smaller than its own mask, which one cpu_set_t
+// is where it can number more than CPU_SETSIZE cores: larger ones are tried
+// then.
+int affinityCores()
+{
+    constexpr std::size_t MostSets = 64;
+    for (std::size_t sets = 1; sets <= MostSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, cores.data()) == 0) {
+            return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, cores.data())));
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int OrderedBlocks::usableCores()
 {
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        return std::max(1, CPU_COUNT(&cores));
-    }
+    const int cores = affinityCores();
+    if (cores > 0) {
+        return cores;
+    }
+    // Only the hardware is known here, not what this process may use of it.
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
